A scan over a large fleet does avoidable work for every miner once the probing is over. Building the table copies each row through several temporary strings and lists before it reaches the output. Waiting for the first refreshes starts a separate coroutine even for a miner that has already finished, and the list of miners is copied once more when no filter was given. Reduce this per-miner overhead so that large results cost less time and memory traffic. What the command prints, in table, JSON or CSV form, its exit status and the waiting behaviour must stay exactly as they are.

The work that grows with the number of miners sits in three places: `formatTable`, the wait loop at the end of `scanAndRefresh`, and the hand-over in `runScan` between the scan and the output. None of them is wrong, but each allocates or copies per miner where it need not. I have no measurements, so I choose the changes by counting allocations and copies in the code, and I expect the table to matter most.

For each row, `formatTable` creates a `cells` list, fills it with a `leftJustified` string for each cell but the last, joins the list into one more string, trims that, and appends the result to `out`. The same characters are therefore written into a padded cell, then into a joined line, then into `out`. Since `out` starts empty with no reserved space, it also has to be reallocated and copied as it grows.

The padding does not need a string of its own. I keep one `line` buffer for all rows, append each cell to it, and use `resize` with a fill character to add the missing spaces and the two-space separator in one step. `widths[i]` is the maximum over all the rows, so it is never smaller than `row[i].size()`, and the computed length never cuts anything off.

Between rows I use `line.resize(0)` and not `clear()`, because `clear()` gives the storage back and the next row would have to allocate again. The trimming goes through `QStringView(line).trimmed()`, which only narrows a view, so the finished line is copied once, straight into `out`. Writing each row directly into `out` would save that last copy, but the present `trimmed()` also strips leading whitespace. With an empty first cell, I would then have to remove characters from the middle of the output. The separate line keeps both ends of the trim simple.

Take two rows of three columns, where the heading cells have 7, 5 and 7 characters and the miner's cells are "10.0.0.25", an empty text and "x". The widths of the first two columns are 9 and 5. Today the miner's row becomes a padded string of 9 characters, another of 5, and a joined line of 9 + 2 + 5 + 2 + 1 = 19. With the shared buffer, `line` grows from 9 to 11 characters, then to 18 after the empty cell, and "x" makes it 19. The content is the same, without the two padded strings and the list.

If the miner's third cell is empty as well, the present code joins a line of 18 characters and trims it to the 9 of the address. The buffer also reaches 18 characters and the view trims it to the same 9. Empty trailing cells are an ordinary case, because a miner may not have told all of its fields, so this is one that the new form has to get right.

I also reserve `out` before filling it. Every column but the last contributes its width plus the separator to each row, and each row adds a line end. In the first example that is 2 × (18 + 1) plus last cells of 7 and 1 characters, which gives 46, exactly the 26 and 20 characters that the two lines take. In the second example the reservation is 45 and the text takes 36, so trimming only leaves some room unused.

The last cells are summed individually instead of being counted at the width of their column. They are not padded in the output, and they come from the devices' own texts. If a single miner had a very long last value, multiplying that length by the number of rows could reserve far more memory than the table needs. The sum can be taken in the loop that already visits each cell for the widths, so it costs no extra pass.

Collecting the rows gets a smaller improvement of the same kind. The number of rows is known from the start, one for the heading and one per miner, so `rows` can reserve that many, and each finished `row` can be moved in. `QStringList` is implicitly shared, so the present copy is only a reference count and not a deep copy. The gain there is modest, but it comes without any added complexity.

The wait loop calls `waitForFirstRefresh` for every miner, and that function is a coroutine taking a `MinerPtr` by value. Even when `completedRefreshes()` is already above zero, the call has to set up a task, copy the pointer and await a result that is there at once. Many miners are probably in that state, since the others go on refreshing while an earlier one is awaited. I therefore check the count in the loop itself and await the signal only when it is 0. The by-value parameter kept the miner alive during the suspension. The local `miners` vector does the same, because it is a copy that lives in the suspended `scanAndRefresh` and nothing changes it during the loop. The check still has to precede the await, because the signal is not repeated for a refresh that is over. The other commands that scan reach the same loop through `findTargets`, so they gain from it too.

In `runScan`, `filterMiners` returns all the miners when neither filter is set, so the usual scan builds a second vector of shared pointers just to read it. `Targets::filters()` says whether a filter was given. Without one I move the vector out of `found`, which therefore can no longer be `const`. After that point the output uses only `miners`, so the moved-from optional is never read. With a filter, `filterMiners` does the same work as before, and an empty result still reaches the output.

Tests should pin down the results and not the allocations. Useful cases are a table with no miners, which prints the heading alone, a row with empty trailing cells, a row whose first cell is empty, and a last value longer than its heading. Each should match today's text character for character. A scan with and without a filter that matches everything should print the same list, and a scan should complete both for a miner that has already refreshed and for one whose first refresh is still running.

@@ -285,41 +285,55 @@
 {
     // The column names are the first row. They set the number of columns and make sure
     // rows.first() below exists even without miners, when the table is the heading alone.
-    QList<QStringList> rows{minerExportColumns()};
+    QList<QStringList> rows;
+    rows.reserve(qsizetype(miners.size()) + 1);
+    rows << minerExportColumns();
     for (const MinerPtr &miner : miners) {
         // The cells are the devices' own texts: escaped before the widths are taken, so a
         // control character can neither drive the terminal nor break the row.
         QStringList row = minerExportRow(*miner);
         for (QString &cell : row)
             cell = visibleText(cell);
-        rows << row;
+        rows << std::move(row);
     }
     // There is one width for each heading, so a miner's row must not have more cells than there
     // are columns, or the index below would run past the end. The headings take part in the
     // maximum, and a column is thus never narrower than its name.
     QList<qsizetype> widths(rows.first().size(), 0);
-    for (const QStringList &row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i)
+    // The last cells are added up one by one: they are not padded, so counting each at the width
+    // of its column would let a single long value inflate the space reserved below.
+    qsizetype lastCells = 0;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
             widths[i] = qMax(widths[i], row[i].size());
+            if (i + 1 == row.size())
+                lastCells += row[i].size();
+        }
+    }
+    // The spaces between two columns.
+    constexpr qsizetype kGap = 2;
+    qsizetype padded = 0;
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+        padded += widths[i] + kGap;
     QString out;
+    // Enough for every line with its line end; trimming can only make the text shorter.
+    out.reserve(rows.size() * (padded + 1) + lastCells);
+    // One buffer serves all the lines, so that a row needs no strings of its own.
+    QString line;
     for (const QStringList &row : rows) {
-        QStringList cells;
-        // Every cell but the last is padded to its column. Padding the last would only put spaces
-        // at the line's end, up to the longest value in that column.
-        for (qsizetype i = 0; i < row.size(); ++i)
-            cells << (i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i]);
-        out += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        // Unlike clear, this keeps the storage for the next line.
+        line.resize(0);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // Every cell but the last is padded to its column. Padding the last would only put
+            // spaces at the line's end, up to the longest value in that column.
+            if (i + 1 < row.size())
+                line.resize(line.size() + widths[i] - row[i].size() + kGap, QLatin1Char(' '));
+        }
+        out += QStringView(line).trimmed();
+        out += QLatin1Char('\n');
     }
     return out;
-}
-
-// Takes the pointer by value, so the coroutine keeps its own copy while it is suspended.
-QCoro::Task<void> waitForFirstRefresh(MinerPtr miner)
-{
-    // The count is looked at first because the signal is not repeated for a refresh that is
-    // already over: waiting regardless would hold the command until the next one.
-    if (miner->completedRefreshes() == 0)
-        co_await qCoro(miner.get(), &MinerRavikOS::refreshFinished);
 }
 
 } // namespace
@@ -466,9 +480,14 @@
     // where the manager may change its own.
     std::vector<MinerPtr> miners = manager.miners();
     // Starts no refresh, only waits for one miner after another. Those that finish while an
-    // earlier one is awaited are passed at once by their count, so the waits do not add up.
-    for (const MinerPtr &miner : miners)
-        co_await waitForFirstRefresh(miner);
+    // earlier one is awaited are passed at once by their count, so the waits do not add up. The
+    // count is looked at first because the signal is not repeated for a refresh that is already
+    // over: waiting regardless would hold the command until the next one. The local copy keeps
+    // each miner alive while it is awaited.
+    for (const MinerPtr &miner : miners) {
+        if (miner->completedRefreshes() == 0)
+            co_await qCoro(miner.get(), &MinerRavikOS::refreshFinished);
+    }
     co_return miners;
 }
 
@@ -495,13 +514,15 @@
     if (!ranges)
         co_return 2;
     auto refresh = scanAndRefresh(manager, std::move(*ranges), scan->quiet);
-    const auto found = co_await refresh;
+    auto found = co_await refresh;
     if (!found)
         co_return 1;
-    // Calls filterMiners directly where findTargets would end with an error: a scan that finds no
+    // Filters here, without findTargets, which would end with an error: a scan that finds no
     // miner, or none that passes the filters, still prints its result in the chosen format and
-    // ends with 0.
-    const std::vector<MinerPtr> miners = filterMiners(*found, scan->targets);
+    // ends with 0. Without filters every miner is kept, so the list is taken over, not copied;
+    // `found` must not be read after this.
+    const std::vector<MinerPtr> miners =
+        scan->targets.filters() ? filterMiners(*found, scan->targets) : std::move(*found);
 
     if (format == QLatin1String("json"))
         printOut(toTerminalJson(minersToJson(miners)) + QLatin1Char('\n'));
